The toolbar icon test covers only a dark grey and a light grey desktop. High-contrast desktops, white text on pure black and black text on pure white, are untested, though their users depend most on legible icons. Hold the command icons to the same checks there.

The suite is instantiated with two desktops: "dark", a window of 0x35 in each channel with 0xee text, and "light", a window of 0xef with black text. Both are greys some distance from the ends of the scale, so nothing says what the icons look like on a bar that is as dark or as light as a colour can be. High-contrast desktops use exactly those bars.

The ends are worth their own cases because they behave differently from the greys near them. A shade derived by scaling, as QColor::lighter does it, moves 0x35 to something lighter but leaves pure black where it is, and nothing can be lighter than pure white. An icon adapted to its bar in such a way could pass at 0x35 and vanish at 0. In numbers, a black pixel has a contrast of about 1.7 with the 0x35 bar and of 1 with a black one, while a white pixel on black reaches 21.

I add the two desktops as further parameters instead of writing a second test, since the question asked of each icon is the same and the count of 12 icons must hold there too. They go after "dark" and "light", so the existing cases keep their index in the generated test names. The names "black" and "white" tell the new cases apart in a failure. I leave out tinted palettes: what the icons should do on a coloured bar is a separate question, and these lines give no answer to it.

I expect the new cases to pass with the program as it is. A light pixel that stands out of the 0x35 bar contrasts still more with black, and a dark pixel that stands out of 0xef contrasts still more with white. This assumes the icons are adapted to these bars much as to the grey ones, which running the suite has to confirm. The comment at the top speaks of a dark and a light palette only, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// The toolbar's command icons as the screen shows them under a dark and a light desktop
-// palette: every icon has enough pixels that stand out of the bar around it.
+// The toolbar's command icons as the screen shows them under four desktop palettes, a dark
+// and a light one and the high-contrast ones of pure black and pure white: every icon has
+// enough pixels that stand out of the bar around it.
 
 #include <QImage>
 #include <QPalette>
@@ -60,8 +61,13 @@
     EXPECT_EQ(icons, 12);
 }
 
+// The greys of an everyday dark and light desktop, then the two ends that high-contrast
+// desktops use: no shade is darker than the black bar or lighter than the white one, so an
+// icon colour made by scaling the bar's own would not leave it there.
 INSTANTIATE_TEST_SUITE_P(Desktops, ToolBarIconsOnAPaletteTest,
                          testing::Values(Desktop{"dark", QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xee)},
-                                         Desktop{"light", QColor(0xef, 0xef, 0xef), QColor(Qt::black)}));
+                                         Desktop{"light", QColor(0xef, 0xef, 0xef), QColor(Qt::black)},
+                                         Desktop{"black", QColor(Qt::black), QColor(Qt::white)},
+                                         Desktop{"white", QColor(Qt::white), QColor(Qt::black)}));
 
 }  // namespace
